A wish request often takes longer than its outcome needs. postWish reads the reply body after every opened connection, even when the status is already a refusal such as 404 or 429. It also keeps reading when a success reply declares a length at or above the reply limit, or plainly starts as something other than a JSON object, such as an HTML page. A server that sends such a body slowly can hold the sender thread until the deadline. In these cases the request should finish as soon as the outcome is certain, with the same results and error texts as today.

The time in postWish goes to the network, so the thing to improve is how long it waits for bytes, not how fast it handles them. After the connection opens, the present lines call readIntoMemoryBlock with kWishReplyLimitBytes as the only bound. The status is fetched later, once the watchdog has been joined. The body is therefore always paid for before anything looks at whether it matters.

For a refusal it never matters. A status below 200 or from 300 upwards returns errorText(status), and nothing from reply goes into that result. If a server answers 404 and then trickles an error page, opened is true and the read waits for the page. It ends when the page ends, when the limit is reached, or when the watchdog cuts the stream. With the default deadline of 14000 ms that can be about fourteen seconds, only to return "SERVER NOT READY", which was settled when the headers came.

The same waste exists with a success status. A proxy or login portal may answer 200 with an HTML page. The present code reads that page up to the limit, decodes it, scans its nesting and hands it to the JSON parser, which can find no object in it. A body that declares 70000 bytes is also fetched up to 65536 bytes, and then the size comparison rejects it.

This wait matters because the sender thread belongs to an owner that may be going away. WishSender passes its own WishCancel to postWish and cancels it, so a shutdown is already bounded. In normal use, however, the user waits for the message, and a request that lingers holds a thread and a socket for no gain.

I fetch the status directly after connect and read the body only if isSuccess accepts it. The call now happens while the watchdog is still alive, so I have to consider a concurrent stream.cancel(). The line above already calls isError at the same point, and the status is probably written only while connect runs on this same thread. I consider that safe, but the framework's stream implementation is worth a look on each platform. When the connection does not open, the value is still the one that connect left behind.

The body goes through a new helper, readReply, which returns false when it gives up. Its first test is the declared length. getTotalLength gives -1 when the server declares none, so an undeclared length passes on to the normal read. A declared length of 65536 or more is given up at once. That agrees with the existing rule, under which a reply that fills the limit is not an answer, because completeness requires a size strictly below the limit.

The second test looks at how the body starts. I cannot simply ask for a first block and inspect it, because the stream's read probably returns only when it has all the requested bytes or the stream ends. A slow page would then hold the request just as before. Reading single bytes until the first one that is not blank avoids this, and a usual reply needs one such read. The rest is then fetched in bulk with writeFromInputStream.

The start test must never refuse something that is accepted today. judgeReplyByte lets '{' through, and it treats space and the range from tab to carriage return as undecided, which should match the blanks that the JSON parser skips. A top-level array is hopeless too, since getProperty on it yields the default false. A non-ASCII byte is let through only as the very first byte, because it may begin a byte order mark that createStringFromData handles. After a blank it can no longer be such a mark, and the parser would stop there.

The blanks are kept in the buffer instead of being dropped. Dropping them would change the size that is compared with the limit, and it could move a non-ASCII byte to the front, where the decoding might read it as a byte order mark. MemoryOutputStream grows its block in steps, so even a long run of blanks does not cause a reallocation per byte. If the blanks fill the whole limit, the loop stops, the bulk read is asked for 0 bytes, and the size comparison rejects the reply.

Two inputs show the difference. For status 200 with a body that starts "<!DOCTYPE html>" and has 30000 bytes without a declared length, the present lines collect all 30000 bytes, parse them without finding an object, and return "SERVER ERROR 200". The new lines read '<', judge it hopeless and return the same text after one byte. For status 200 with a carriage return, a line feed and {"ok":true}, the first two bytes are undecided and '{' is possible. The remaining bytes are read in bulk, ok is true and the message is empty, as it is today.

I considered going further and stopping as soon as the root object closes. That would change results: a reply that is cut by the deadline after its closing brace is rejected now and would then be accepted. The code deliberately insists on a whole reply, so I keep reading any body that may be the answer. For the same reason the watchdog stays as it is, because headers can still trickle and a body that starts with '{' can still never end. Its comment should say exactly that.

The checks after the join become a single early return. readThrough is false for a refusal and for a body given up early. The isError and size tests stay behind the join, so a cancel that arrives just as the read finishes still counts as a cut reply. All of these cases return errorText(status), which is also what the present code reaches for them. Decoding and parsing then run only for a reply that is whole, and the nesting check still stands in front of the parser.

A server can notice one thing: the connection closes while it may still be sending. It must already cope with that, since today the client stops at the limit and at the deadline. The stream's destructor should release the connection when postWish returns, so I need no explicit cancel on the early paths.

Tests should pin down both the time and the text. A 404 or 429 whose body never ends should return its usual message well before the deadline, and so should a 200 whose endless body starts with '<'. A declared length of exactly 65536 should fail without waiting for the body. On the accepting side, a reply with leading blanks and one with a UTF-8 byte order mark should still give sent as true. A body that starts with '{' and then stalls should still end only at the deadline or on cancel.

@@ -16,6 +16,11 @@
     if (status == 404) return "SERVER NOT READY";
     if (status == 429) return "TOO MANY WISHES";
     return "SERVER ERROR " + juce::String(status);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 // The service's answer is one flat object. The framework's JSON parser recurses once per level
@@ -51,6 +56,54 @@
     return false;
 }
 
+// What the start of a body tells about the rest of it.
+enum class ReplyStart
+{
+    undecided, // only blanks so far
+    possible,  // may be the service's object
+    hopeless   // no object can come of it, whatever follows
+};
+
+// Judges one byte of the body that has nothing but blanks ahead of it. The service's object
+// opens with '{', and the JSON parser skips only the blanks below in front of it. A byte outside
+// ASCII is let through only as the very first one: there it may begin a byte order mark, which
+// the decoding into text takes off.
+ReplyStart judgeReplyByte(char c, bool isFirst)
+{
+    if (c == '{') return ReplyStart::possible;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return ReplyStart::undecided;
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    return isFirst && !isAscii ? ReplyStart::possible : ReplyStart::hopeless;
+}
+
+// Reads the body into reply, up to the limit. Returns false and leaves the rest unread as soon
+// as the body cannot be the service's answer: its declared length reaches the limit, or it does
+// not start like an object. True says only that the reading was not given up; the caller still
+// has to check for an error and for a full buffer.
+bool readReply(juce::WebInputStream& stream, juce::MemoryBlock& reply)
+{
+    // The length is -1 when the server declares none.
+    if (stream.getTotalLength() >= kWishReplyLimitBytes) return false;
+
+    // A larger read would wait until all its bytes are there, and a slow page would hold the
+    // request again; so the start is taken byte by byte, which is one byte for a usual reply.
+    juce::MemoryOutputStream body(reply, false);
+    ReplyStart start = ReplyStart::undecided;
+    while (start == ReplyStart::undecided &&
+           body.getDataSize() < static_cast<size_t>(kWishReplyLimitBytes))
+    {
+        char c = 0;
+        if (stream.read(&c, 1) != 1) return true; // ended or broken off: nothing more to read
+        start = judgeReplyByte(c, body.getDataSize() == 0);
+        body.writeByte(c);
+    }
+    if (start == ReplyStart::hopeless) return false;
+
+    body.writeFromInputStream(stream,
+                              kWishReplyLimitBytes - static_cast<juce::int64>(body.getDataSize()));
+    return true;
+}
+
 bool isLoopbackHost(const juce::String& host)
 {
     const juce::String lower = host.toLowerCase();
@@ -130,8 +183,9 @@
     juce::WebInputStream stream(url, true);
     stream.withConnectionTimeout(kWishConnectTimeoutMs).withNumRedirectsToFollow(0);
 
-    // curl's own time-outs only catch a silent server; one that trickles or never ends its
-    // body would hold the request, so a watchdog cuts the stream at the deadline or on cancel.
+    // curl's own time-outs only catch a silent server. One that trickles its headers, or that
+    // starts a body like the service's answer and then trickles or never ends it, would hold
+    // the request, so a watchdog cuts the stream at the deadline or on cancel.
     // The stream's cancel may be called from another thread; it lives until the join below.
     bool requestDone = false;
     std::thread watchdog;
@@ -154,8 +208,10 @@
     }
 
     const bool opened = stream.connect(nullptr) && !stream.isError();
+    // The status alone settles a refusal, so its body is not waited for.
+    const int status = stream.getStatusCode();
     juce::MemoryBlock reply;
-    if (opened) stream.readIntoMemoryBlock(reply, kWishReplyLimitBytes);
+    const bool readThrough = opened && isSuccess(status) && readReply(stream, reply);
 
     {
         const std::lock_guard<std::mutex> lock(cancel.mutex);
@@ -164,23 +220,22 @@
     cancel.wake.notify_all();
     watchdog.join();
 
-    // The watchdog is gone: nothing else touches the stream from here on. A reply cut by the
-    // deadline, broken off by the server or filling the limit is not the service's answer.
-    const int status = stream.getStatusCode();
+    // The watchdog is gone: nothing else touches the stream from here on.
     if (!opened)
     {
         // The status is 0 when nothing answered at all, and stays unset when the request was
         // cut before the headers came.
         return {false, status > 0 ? "SERVER ERROR " + juce::String(status) : kNoConnection};
     }
-    // Only a success status can carry the service's acceptance, whatever its body says.
-    if (status < 200 || status >= 300) return {false, errorText(status)};
-
-    const bool complete = !stream.isError() && reply.getSize() < static_cast<size_t>(kWishReplyLimitBytes);
+    // Only a success status can carry the service's acceptance, and only in a whole reply: one
+    // given up early, cut by the deadline, broken off by the server or filling the limit is not
+    // the service's answer.
+    if (!readThrough || stream.isError() || reply.getSize() >= static_cast<size_t>(kWishReplyLimitBytes))
+        return {false, errorText(status)};
+
     const juce::String body =
-        complete ? juce::String::createStringFromData(reply.getData(), static_cast<int>(reply.getSize()))
-                 : juce::String();
-    const juce::var json = complete && !nestsTooDeep(body) ? juce::JSON::parse(body) : juce::var();
+        juce::String::createStringFromData(reply.getData(), static_cast<int>(reply.getSize()));
+    const juce::var json = nestsTooDeep(body) ? juce::var() : juce::JSON::parse(body);
     const bool ok = static_cast<bool>(json.getProperty("ok", false));
     return {ok, ok ? juce::String() : errorText(status)};
 }
